The menu fade, the two black covers and the waiting spinner each do their own opacity step arithmetic. Each rounds to a count, adds or subtracts one, compares with a literal 10, 20 or 1, and divides back. In the menu fade this is also mixed with drawing the cover, and only a comment stops the performance gate from holding a covering screen in place. Please keep the step arithmetic in one place, and make the menu fade's progress independent of whether its cover can be drawn. Frame counts, resulting opacities, event 10 and what is drawn must stay as they are.

The present code keeps every opacity as a double but moves it by whole steps. `steps_of` turns the double into a rounded count, and then each user does the rest by hand. `draw_background_fade` increments or decrements `tenths` and divides by 10.0, `ctrl_fade_in::on_draw` caps the count at 10, `ctrl_fade_out::on_draw` subtracts one and tests for less than 1, and the spinner does the same with `twentieths` and 20. The rounding is shared, but the rest of the arithmetic is not.

That matters because the scale appears as a separate literal in the rounding, in the comparison and in the division. Changing the length of one fade means changing three numbers that must agree, and nothing checks that they do. If the count is taken in tenths but divided by 20.0, the opacity is wrong with no complaint from the compiler.

The second weakness is in `draw_background_fade`. It advances the state, raises user event 10 when the cover ends, and then asks `buen_rendimiento` whether the decorative cover may be drawn. Its comment warns that the gate must stay below the stepping, because an earlier return would hold a covering screen in place. The warning is correct, but the function's structure does nothing to enforce it. Someone who moves the cheap check to the top on a slow machine would leave a menu unable to reach its next room.

For the arithmetic I want a small value type, `SteppedOpacity`, built from a double and a number of steps per unit. It holds the count and the scale together, so `raise`, `lower`, `full`, `clear` and `value` cannot disagree about the scale. The constants `fade_steps` and `spinner_steps` name the two scales, and each user mentions its scale once, when it builds the object.

A simpler helper that takes a double and returns the next double would cover the addition and the division, but not the end conditions. The callers would then have to compare doubles or round again to find out whether a fade has finished. Keeping the integer count while the decision is made is the reason for `steps_of` in the first place, so the type should answer those questions too.

I also considered storing the count permanently instead of the double. That is not open to me here: the menu screens pass their own `trans_flag` and `trans_alpha` by reference, and the covers and the spinner step `alpha` and `alfa` as doubles. The conversion at the start of each call therefore stays, and the double remains the state that everyone else reads. Rounding on entry still removes the drift of repeated 0.1 steps.

For the menu fade I split the work into `step_menu_fade` and `draw_menu_cover`, and `draw_background_fade` calls them in that order. The gate lives only in the drawing half, so any early return there skips drawing and nothing else. The public function keeps its signature, which the menu screens and the character list call with their own flag and opacity.

The cover's end needs care. Today the count is raised first and the fade ends when the result is greater than 10. I test `full` before raising instead, and since `full` means the count is at least 10, both conditions select the same calls. Take `trans_alpha` at 0.9 while covering: the present lines get 9, raise it to 10, store 1 and stay in `trans_cover`, and the new lines see a count of 9, raise it and store the same 1. On the next call the present lines reach 11, store 1.1 for a moment, then set 1, go idle and raise event 10. The new lines find the count already full and do the last three things directly, so the event handler sees the same opacity and flag.

The order around the event also has to survive. The flag and the opacity are set before `event_user(10)` runs, and the drawing half receives `trans_alpha` only after the stepping half has returned. If a screen's handler changes its own opacity, the cover is drawn with the changed value, as it is now. Copying the opacity before the event would have broken that.

The gate itself has a side effect worth keeping. According to its declaration, the first slow measurement closes it for the rest of the room, so it matters when it is asked. Today `draw_background_fade` asks it on every call, before it looks at the background layer or the opacity. I keep that order inside `draw_menu_cover` and say why in a comment, because testing for zero opacity first would look like a harmless saving and could leave the gate open after a slow moment.

The black covers map over directly. With `alpha` at 1, the fade-in now computes min(10, 11) / 10.0, which is 1. The new form raises the count to 11, gets 1.1 and caps it with `std::min` at 1.0, so the result is again 1. I put the cap on the value instead of skipping the raise when full, because that also brings a larger starting value down to 1, as the present expression does. The fade-out with `alpha` at 0.1 goes from a count of 1 to 0, stores 0 and destroys itself, under either form.

The spinner differs in one respect: once its count reaches 20, it leaves `alfa` alone instead of writing it again. I keep that with a test of `full` around the raise. From -2 the count is -40, so the next value is -39 / 20, or -1.95, exactly as now. The negative range works as the delay because `SteppedOpacity` puts no lower limit on the count, and its constructor comment should not suggest one. The division is still an integer count converted to double and divided by the scale, so the stored values are identical.

Tests should pin the behaviour down at its edges. A cover started from 0 should raise event 10 on the eleventh call and not on the tenth, with the opacity at 1 on both. The same count should hold with the gate closed, where no tiled background is drawn but the event still arrives, since that is the guarantee the split exists for. An uncover from 1 should go idle on its tenth call. For the other users, it is enough to check that the fade-in stays at 1 once it gets there, that the fade-out removes itself after drawing at 0.1, and that the spinner reaches 0 after 40 steps and stops at 1.

@@ -15,10 +15,23 @@
 namespace game {
 
 namespace {
-// Opacity as a whole count of steps: 0.1 added ten times is then exactly 1.
-int steps_of(double v, int per_unit) {
-    return static_cast<int>(std::lround(v * per_unit));
-}
+constexpr int fade_steps = 10, spinner_steps = 20; // steps from opacity 0 to 1
+
+// An opacity as a whole count of steps: 0.1 added ten times is then exactly 1.
+class SteppedOpacity {
+  public:
+    SteppedOpacity(double opacity, int per_unit)
+        : count_(static_cast<int>(std::lround(opacity * per_unit))), per_unit_(per_unit) {}
+    void raise() { ++count_; }
+    void lower() { --count_; }
+    [[nodiscard]] bool full() const { return count_ >= per_unit_; }
+    [[nodiscard]] bool clear() const { return count_ < 1; }
+    [[nodiscard]] double value() const { return static_cast<double>(count_) / per_unit_; }
+
+  private:
+    int count_;
+    int per_unit_;
+};
 
 void black_cover(Object& self, tb::Canvas& c, double alpha) {
     if (alpha <= 0) return;
@@ -38,30 +51,36 @@
     c.draw_rectangle(x1, y1, x2, y2, false);
     c.draw_set_alpha(1);
 }
-} // namespace
 
-void draw_background_fade(Object& screen, int& trans_flag, double& trans_alpha) {
-    int tenths = steps_of(trans_alpha, 10);
+// The menu fade's states. They run whether or not the cover can be drawn: a covering screen
+// leaves only through event 10.
+void step_menu_fade(Object& screen, int& trans_flag, double& trans_alpha) {
+    SteppedOpacity opacity(trans_alpha, fade_steps);
     if (trans_flag == trans_cover) {
-        ++tenths;
-        trans_alpha = tenths / 10.0;
-        // The tenth step from 0 reaches 1 and is still drawn; the eleventh ends the cover, so full
+        // The tenth call from 0 reaches 1 and is still drawn; the eleventh ends the cover, so full
         // opacity shows before the screen leaves.
-        if (tenths > 10) {
+        if (opacity.full()) {
             trans_alpha = 1;
             trans_flag = trans_idle;
             screen.event_user(10); // the screen leaves for the room it chose before
+        } else {
+            opacity.raise();
+            trans_alpha = opacity.value();
         }
     } else if (trans_flag == trans_uncover) {
-        --tenths;
-        trans_alpha = tenths / 10.0;
-        if (tenths < 1) {
+        opacity.lower();
+        trans_alpha = opacity.value();
+        if (opacity.clear()) {
             trans_alpha = 0;
             trans_flag = trans_idle;
         }
     }
-    // This gate must stay below the stepping: returning earlier would hold a covering screen in
-    // place, as event 10 is raised above.
+}
+
+// The menu fade's picture. It steps nothing, so an early return here skips only drawing.
+void draw_menu_cover(Object& screen, double trans_alpha) {
+    // Asked on every call, even at opacity 0: the first slow measurement closes the gate for the
+    // rest of the room.
     if (!buen_rendimiento(screen.game())) return;
     const tb::World& w = screen.world();
     if (w.backgrounds.empty() || w.backgrounds[0].sprite == tb::no_sprite || trans_alpha <= 0)
@@ -73,6 +92,13 @@
     c.draw_set_alpha(1);
 }
 
+} // namespace
+
+void draw_background_fade(Object& screen, int& trans_flag, double& trans_alpha) {
+    step_menu_fade(screen, trans_flag, trans_alpha);
+    draw_menu_cover(screen, trans_alpha);
+}
+
 void ctrl_fade_in::on_create() {
     depth = depth_black_cover;
     alpha = 0;
@@ -82,8 +108,10 @@
 void ctrl_fade_in::on_draw(tb::Canvas& c) {
     black_cover(*this, c, alpha);
     // Stepping after drawing makes the first frame clear and the eleventh fully black; the cap at
-    // 10 then holds it.
-    alpha = std::min(10, steps_of(alpha, 10) + 1) / 10.0;
+    // 1 then holds it.
+    SteppedOpacity opacity(alpha, fade_steps);
+    opacity.raise();
+    alpha = std::min(1.0, opacity.value());
 }
 
 void ctrl_fade_out::on_create() {
@@ -100,9 +128,10 @@
 void ctrl_fade_out::on_draw(tb::Canvas& c) {
     black_cover(*this, c, alpha);
     // Draws at 1, 0.9 and so on down to 0.1, then removes itself as the count reaches 0.
-    const int tenths = steps_of(alpha, 10) - 1;
-    alpha = tenths / 10.0;
-    if (tenths < 1) instance_destroy();
+    SteppedOpacity opacity(alpha, fade_steps);
+    opacity.lower();
+    alpha = opacity.value();
+    if (opacity.clear()) instance_destroy();
 }
 
 void loading_effect::on_create() {
@@ -125,8 +154,11 @@
     if (angle > 360) angle -= 360;
     // Negative values act as the delay: -2 is -40 twentieths, so 40 steps pass before opacity
     // reaches 0.
-    int twentieths = steps_of(alfa, 20);
-    if (twentieths < 20) alfa = (twentieths + 1) / 20.0;
+    SteppedOpacity opacity(alfa, spinner_steps);
+    if (!opacity.full()) {
+        opacity.raise();
+        alfa = opacity.value();
+    }
 }
 
 } // namespace game
